The rich edit dialog tests repeat their own plumbing. The paragraph and tab helpers each install a modal handler with the same unchecked cast. The page setup test skips the helpers and writes that handler out by hand for both its OK and its Cancel run, with a long spin box lookup for each margin. The spacing test twice picks a rule, runs the change handler and reads the At box. Please give this plumbing one home in the fixture, so that the tests show just what is typed and expected. Every existing check must stay with its present values.

The fixture has a good idea that it applies to just two dialogs. Paragraph and Tabs take a script for the window, install it in sink_.OnModal and open the dialog through edit_. The page setup test needs the same thing and does not get it, so it assigns sink_.OnModal itself, casts the form to TCommonDialogForm and calls dialog.Execute(). It does this twice, once for the accepted run and once for the cancelled one.

As a result, the step from a TCustomForm pointer to the concrete window class stands in four places. It is an unchecked static_cast, which makes it the part of this fixture that most deserves a single explanation. Today just the copy in Paragraph has a comment on it. The copies in Tabs and in the page setup test carry the same assumption silently.

I want one member template, Answer, that takes a std::function over a Form pointer and installs the handler with the cast. Paragraph and Tabs then become a call to Answer followed by the call on edit_. Form is deduced from the type of the script parameter, so neither helper has to name its window class a second time. A wrong window would still be undefined behaviour, exactly as now, and the comment on Answer says so for all users.

The lifetime of the script needs some care. The present handlers capture script by reference, which is sound because the dialog runs before the helper returns. Once the installation moves into a function of its own, that function returns before the dialog opens, and a reference capture becomes harder to reason about. I therefore let the handler hold a copy of the std::function. This costs nothing that matters in a test. It does not extend the life of the test's locals that the script itself captures by reference, so those must still outlive the call that opens the window. They do, because each script runs inside that call.

For page setup I add a PageSetup helper with the same shape as the other two. It takes the TdcPageSetupDialog by reference instead of building one, because the test runs the same dialog object twice. Building a fresh dialog inside the helper would be shorter at the call site, but the second run would then no longer exercise a dialog that has already been accepted once. That would be a quiet loss of coverage, so the caller keeps the object.

The margin boxes are found with Named<QDoubleSpinBox>(setup->Body(), ...) three times. A small Margin helper that takes the setup form and the box's name covers all three. The paperBox lookup asks for a QWidget and occurs once in these scripts, so I leave it as it is. A helper for a single use would just hide it.

The spacing test has the other repetition. It sets the index of LineSpacingComboBox, calls LineSpacingComboBoxChange and then compares the text of WithinParagraphEdit, first for lsOneAndHalf and then for c.entry in the loop. Setting ItemIndex on a combo box fires no event in this library, so the explicit handler call is essential: without it the At box would keep its old text. PickSpacing performs both steps and returns the text that the box then shows, which makes the pairing hard to forget. The comment that explains the manual call moves there with it.

I considered having PickSpacing make the comparison itself, with the expected text as a parameter. A failure would then be reported at a line inside the helper, and with several cases it would be less clear which one failed. Returning the text keeps EXPECT_EQ in the test body. If some script sets the index on purpose without running the handler, it should keep its direct call. I still have to check for that before replacing anything beyond these two places.

Take lsOneAndHalf as an example. Under the present lines the index is set, the handler runs, and the box must hold the empty string before OKClick. With PickSpacing the same two calls happen in the same order, the returned text is compared with QString(), and OKClick follows. In the loop, a window that opens with the text 1.5 is still checked for that first. Then the rule from c.entry is picked, and the returned text is compared with c.at.

For the accepted page setup run, the script reads marginTop, notes whether paperBox is enabled, writes 20.0 into marginLeft and calls Accept. The call must return true and shownTop must be 25.0. All of that holds for the new form too, since PageSetup returns exactly what dialog.Execute() returns. For the cancelled run, marginTop is set to 1.0, Cancel is called, the result must be false and the Top margin must still be 2.5. PageSetup installs the second script over the first one, so the remark about replacing the first handler stays correct.

One comment does become false. The text above the fixture says that the helpers store a handler and then call edit_, but PageSetup calls the dialog. I reword it to say that they open the dialog, which is true of all three. The rest of that sentence, that the script runs inside the call, needs no change.

No new test case is needed, because this work alters no expectation and touches nothing but the test's own structure. What has to be pinned down is already there: the empty At box, the texts in the loop, the two results of the page setup dialog and the margins after each run. The build matters as well, since it confirms that Form is deduced from all three script types and that a lambda converts to the parameter of PageSetup inside the EXPECT macros. The commas in those lambdas sit inside the parentheses of the PageSetup call, so the macros still see one argument.

@@ -28,7 +28,7 @@
 namespace {
 
 // Runs the rich edit's dialogs without a user. The helpers store a handler in sink_.OnModal and
-// then call edit_, so the script runs inside that call, reads the boxes, types and clicks.
+// then open the dialog, so the script runs inside that call, reads the boxes, types and clicks.
 // Afterwards the tests read edit_'s paragraph format or margins to see what was applied. Within a
 // test edit_ keeps its format from one run to the next, and several checks build on that. A script
 // that ends without an accepted OK makes the call return false.
@@ -36,16 +36,38 @@
 protected:
   RichEditDialogs() { edit_.SetText(QStringLiteral("paragraph")); }
 
-  // Runs the paragraph dialog with script driving its window.
+  // Lets script drive the window that opens next. The cast is unchecked and relies on that window
+  // being a Form. The handler holds a copy of script, but whatever script captures by reference
+  // must still outlive the call that opens the window.
+  template <class Form>
+  void Answer(const std::function<void(Form*)>& script) {
+    sink_.OnModal = [script](TCustomForm* form) { script(static_cast<Form*>(form)); };
+  }
+  // Paragraph, Tabs and PageSetup each run their dialog with script driving its window.
   bool Paragraph(const std::function<void(TdcRichParagraphDialog*)>& script) {
-    // The handler refers to script by reference, so it is good just until this function returns.
-    // The cast is unchecked and relies on the paragraph dialog being the window that opens.
-    sink_.OnModal = [&](TCustomForm* form) { script(static_cast<TdcRichParagraphDialog*>(form)); };
+    Answer(script);
     return edit_.ExecuteParagraphDialog();
   }
   bool Tabs(const std::function<void(TdcRichTabDialog*)>& script) {
-    sink_.OnModal = [&](TCustomForm* form) { script(static_cast<TdcRichTabDialog*>(form)); };
+    Answer(script);
     return edit_.ExecuteTabDialog();
+  }
+  // The caller keeps the dialog, so a test can run the same one again.
+  bool PageSetup(TdcPageSetupDialog& dialog, const std::function<void(TCommonDialogForm*)>& script) {
+    Answer(script);
+    return dialog.Execute();
+  }
+  // A margin's spin box, which counts in millimetres.
+  static QDoubleSpinBox* Margin(TCommonDialogForm* setup, const char* name) {
+    return Named<QDoubleSpinBox>(setup->Body(), name);
+  }
+  // Picks a line spacing rule and returns the text the At box shows for it.
+  static QString PickSpacing(TdcRichParagraphDialog* dialog, int rule) {
+    dialog->LineSpacingComboBox->SetItemIndex(rule);
+    // Run by hand, as setting the index fires no event and this handler brings the At box in line
+    // with the rule.
+    dialog->LineSpacingComboBoxChange();
+    return dialog->WithinParagraphEdit->Text();
   }
   // Gives no result of its own: a refused position shows as an unchanged list, which the tests
   // read through Listed.
@@ -148,11 +170,8 @@
 TEST_F(RichEditDialogs, SpacingRulesAndTheAtBox) {
   // One and a half lines come back as Multiple 1.5.
   EXPECT_TRUE(Paragraph([](TdcRichParagraphDialog* dialog) {
-    dialog->LineSpacingComboBox->SetItemIndex(lsOneAndHalf);
-    // Run by hand after the index is set, as this handler brings the At box in line with the rule.
-    // One and a half lines needs no number, so the box goes empty.
-    dialog->LineSpacingComboBoxChange();
-    EXPECT_EQ(dialog->WithinParagraphEdit->Text(), QString());
+    // One and a half lines needs no number, so the At box goes empty.
+    EXPECT_EQ(PickSpacing(dialog, lsOneAndHalf), QString());
     dialog->OKClick();
   }));
   EXPECT_EQ(edit_.GetParagraphFormat().lineSpacingRule, lsMultiple);
@@ -170,9 +189,7 @@
     Paragraph([&](TdcRichParagraphDialog* dialog) {
       EXPECT_EQ(dialog->LineSpacingComboBox->ItemIndex(), lsMultiple);
       EXPECT_EQ(dialog->WithinParagraphEdit->Text(), QStringLiteral("1.5"));
-      dialog->LineSpacingComboBox->SetItemIndex(c.entry);
-      dialog->LineSpacingComboBoxChange();
-      EXPECT_EQ(dialog->WithinParagraphEdit->Text(), QString::fromLatin1(c.at));
+      EXPECT_EQ(PickSpacing(dialog, c.entry), QString::fromLatin1(c.at));
     });
   }
   // Typing in the box while a fixed rule shows switches to Multiple.
@@ -248,15 +265,13 @@
   TdcPageSetupDialog dialog(nullptr, &edit_);
   double shownTop = 0;
   bool paperEnabled = true;
-  sink_.OnModal = [&](TCustomForm* form) {
-    auto* setup = static_cast<TCommonDialogForm*>(form);
+  EXPECT_TRUE(PageSetup(dialog, [&](TCommonDialogForm* setup) {
     // Copied out of the spin box here, to be checked once the window is done.
-    shownTop = Named<QDoubleSpinBox>(setup->Body(), "marginTop")->value();
+    shownTop = Margin(setup, "marginTop")->value();
     paperEnabled = Named<QWidget>(setup->Body(), "paperBox")->isEnabled();
-    Named<QDoubleSpinBox>(setup->Body(), "marginLeft")->setValue(20.0);  // millimetres
+    Margin(setup, "marginLeft")->setValue(20.0);  // millimetres
     setup->Accept();
-  };
-  EXPECT_TRUE(dialog.Execute());
+  }));
   EXPECT_DOUBLE_EQ(shownTop, 25.0);  // 2500 hundredths of a millimetre
   EXPECT_FALSE(paperEnabled);        // the text follows the window, not the paper
   // Top was only shown, so it must survive the way to millimetres and back unchanged.
@@ -265,12 +280,10 @@
 
   // Replaces the first handler. The 1.0 typed here must be dropped by Cancel, leaving the 2.5 from
   // before.
-  sink_.OnModal = [](TCustomForm* form) {
-    auto* setup = static_cast<TCommonDialogForm*>(form);
-    Named<QDoubleSpinBox>(setup->Body(), "marginTop")->setValue(1.0);
+  EXPECT_FALSE(PageSetup(dialog, [](TCommonDialogForm* setup) {
+    Margin(setup, "marginTop")->setValue(1.0);
     setup->Cancel();
-  };
-  EXPECT_FALSE(dialog.Execute());
+  }));
   EXPECT_DOUBLE_EQ(edit_.PrintMargins().Top, 2.5);
 }
 
